When a page's build has failed, PaintPage shows only the background and the error excerpt. An overlay that PaintPage normally paints over page content, such as the popup menu, stays invisible there although it is open and captures the input. The on-screen keyboard is missing from that display as well. Please make the failed-build display show the open overlay and the keyboard on top of the error text, in the same order and for the same overlay modes as on a page that built. Painting of pages that built must stay as it is.

PaintPage fills the background and then tests page.buildFailed. If the flag is set, it calls PaintFailedBuild and returns. PaintFailedBuild draws the heading and the wrapped excerpt, puts the draw colour back and calls RefreshScreen itself. Everything that would go on top of a page comes later in PaintPage, so none of it is reached for a failed build.

That matters because an overlay captures input while it is open. If the popup menu opens over a failed page, the dispatch sends it the keys and presses, but the user still sees only the error text. This is also the page on which the menu is most useful, because there is little else to operate. The keyboard has the same problem: kPainterKeyboard is called only after the early return, while presses below the form area can still be routed to it.

Take overlayMode 2, the menu, whose backdrop is kBackdropPage, with buildFailed set to 1. Today the sequence is FillRect, the heading, the excerpt, RefreshScreen and return, and the menu's paint is never called. With the change, the sequence is FillRect, the heading, the excerpt, the menu's paint, the keyboard painter and then RefreshScreen. When the menu closes and the page is painted again with mode 0, the overlay is left out and the error display comes back without it.

The calendar, mode 7, has the backdrop kBackdropControls. On a page that built, PaintPage paints the controls and then the overlay, and it does not call the keyboard painter for that backdrop. On a failed page the calendar is not painted at all today. Afterwards it is painted over the error text, again without the keyboard, so both kinds of page follow the same rule.

The smallest fix would be to call PaintOverlay and the keyboard painter directly in the buildFailed branch. That would write the rule for which backdrop gets which layer a second time, next to the switch that already holds it, and the two could drift apart. I prefer to put the rule into one small helper that takes the backdrop and the overlay, and to call it from the failed branch and from the places in PaintPage that now paint these layers. The helper paints the overlay unless the backdrop is kBackdropBare, and then the keyboard unless the backdrop is kBackdropText or kBackdropControls.

Another option is to drop the early return and let a failed page run through the normal path. I reject it because that path also paints the controls and the text runs, places the focus mark and raises Form_Paint. A failed build probably leaves a partial list of controls behind, and the error display is meant to replace them. The page scroll bars stay out for the same reason: the excerpt does not scroll with the page.

For pages that built, the helper has to reproduce the present calls exactly. With kBackdropText it paints the overlay and nothing else. With kBackdropControls it paints the overlay alone, and with kBackdropControlsKeyboard the overlay and then the keyboard. With kBackdropPage it also paints the overlay before the keyboard. With kBackdropBare, which also stands for no overlay, it calls only the keyboard painter. The pageGeneration checks stay between PaintControls and these layers, so a focus event that loads another page still stops the painting before the overlay.

The refresh has to move as well. RefreshScreen marks the whole screen as changed, and a mark can be presented at once when an older one has waited long enough. If PaintFailedBuild kept its own call, the window could briefly show the error text without the menu. I therefore take the refresh out of PaintFailedBuild and make it the last step of the failed branch. It stays unconditional and happens once for each paint, as today. The failed branch needs no redrawRequest, because the whole screen is already marked there.

Two comments need attention. The one above PaintFailedBuild says that the function refreshes the window itself, which stops being true. The one above OverlayBackdropOf describes what lies beneath an overlay, and it should say that on a failed build the error display takes the place of that content. kBackdropAlone is unaffected, since PaintPage handles it before the background fill. Modes with the bare backdrop still do not get their overlay painted here; according to the overlay header, the dispatch paints those after the page.

A test should set buildFailed, register an overlay for kOverlayMenu whose paint records its call, install a recording keyboard painter, and expect the overlay first and the keyboard second. The same test with kOverlayCalendar should see the overlay only, and with mode 0 the keyboard only. It is also worth checking that the controls are not painted and Form_Paint is not raised on the failed page. For a page that built, one case per backdrop that records the order of the two painters would guard the shared helper.

@@ -38,8 +38,9 @@
     if (page.pageWidth < right) page.pageWidth = (int32_t)std::min<int64_t>(right, INT32_MAX);
 }
 
-// Shows the error excerpt, wrapped under a heading, in place of the page. It refreshes the window
-// itself because PaintPage returns right after calling it.
+// Draws the error excerpt, wrapped under a heading, in place of the page's controls and text runs.
+// It does not refresh the window: PaintPage does that once the overlay and the keyboard are drawn
+// on top, so the window never shows the excerpt without them.
 void PaintFailedBuild(AppContext* ctx)
 {
     const GraphicsBlock& g = ctx->graphics;
@@ -48,7 +49,6 @@
     DrawWrappedText(ctx, ctx->page.errorExcerpt, 0, 10, g.fontHeight + 12, 10,
                     ctx->runtime.screenWidth - 2 * g.digitWidth, ctx->runtime.screenHeight, 0, 1);
     SetDrawColour(ctx, previous);
-    RefreshScreen(ctx);
 }
 
 }  // namespace
@@ -218,7 +218,9 @@
 }
 
 // Tells PaintPage what to paint beneath an overlay. A mode without a case gets the bare backdrop,
-// on which PaintPage does not call the overlay's painter.
+// on which PaintPage does not call the overlay's painter. When the build of the page failed, the
+// error display takes the place of the controls, text runs and bars named by the backdrop. The
+// backdrop then still decides whether the overlay and the keyboard are painted.
 int OverlayBackdropOf(int mode)
 {
     switch (mode) {
@@ -251,6 +253,18 @@
     if (o && o->paint) o->paint(ctx);
 }
 
+// Paints what lies on top of the page or of the error display: the open overlay, then the
+// on-screen keyboard. Both kinds of page go through here, so an overlay that captures the input
+// is visible on either of them.
+static void PaintOverlayAndKeyboard(AppContext* ctx, int backdrop, const OverlayClass* overlay)
+{
+    // The bare backdrop also stands for no overlay. An overlay of such a mode is painted by the
+    // dispatch after the page.
+    if (backdrop != kBackdropBare) PaintOverlay(ctx, overlay);
+    // The signature pad, the calendar and the calculator are shown without the keyboard.
+    if (backdrop != kBackdropText && backdrop != kBackdropControls) CallPainter(ctx, kPainterKeyboard);
+}
+
 void PaintPage(AppContext* ctx)
 {
     FormsBlock& page = ctx->page;
@@ -266,7 +280,11 @@
     }
     FillRect(ctx, 0, 0, ctx->runtime.screenWidth, ctx->runtime.screenHeight, page.styleItems[kStyleScreenBackground]);
     if (page.buildFailed) {
+        // No controls, text runs, scroll bars or events here: the page is incomplete. An overlay
+        // can be open all the same, for example the menu used to leave this page.
         PaintFailedBuild(ctx);
+        PaintOverlayAndKeyboard(ctx, backdrop, overlay);
+        RefreshScreen(ctx);
         return;
     }
     uint32_t generation = page.pageGeneration;
@@ -277,14 +295,13 @@
     PaintTextRuns(ctx);
     switch (backdrop) {
     case kBackdropText:
-        PaintOverlay(ctx, overlay);
+        PaintOverlayAndKeyboard(ctx, backdrop, overlay);
         return;
     case kBackdropControls:
     case kBackdropControlsKeyboard:
         PaintControls(ctx, 1);
         if (page.pageGeneration != generation) return;
-        PaintOverlay(ctx, overlay);
-        if (backdrop == kBackdropControlsKeyboard) CallPainter(ctx, kPainterKeyboard);
+        PaintOverlayAndKeyboard(ctx, backdrop, overlay);
         // These modes leave here, so they set a redraw request and reach neither Form_Paint nor
         // the refresh at the end.
         ctx->runtime.redrawRequest = 1;
@@ -296,9 +313,8 @@
     if (backdrop == kBackdropPage) {
         PaintControls(ctx, 1);
         if (page.pageGeneration != generation) return;
-        PaintOverlay(ctx, overlay);
-    }
-    CallPainter(ctx, kPainterKeyboard);
+    }
+    PaintOverlayAndKeyboard(ctx, backdrop, overlay);
     if (page.paintEventDepth == 0) {
         // The script may draw over the page; a repaint it asks for does not raise the event again.
         page.paintEventDepth++;
